When a monitor --status test fails because of how zr415ctl ended, the failure shows just two numbers, and what the tool wrote to standard error is lost. A line of output that is not a JSON object is shown without the reason. The recorded-sky test is worse: a monitor that is still running when the test stops waiting for it passes the exit code check. These failures should say how the tool ended, what it complained of and what is wrong with a bad line. A monitor that never ends, or that crashes, must fail that test.

The three tests that run zr415ctl check its exit code with QCOMPARE, which prints the actual and the expected number and nothing else. The standard error text is already captured in run.err, and the next check in the simulator test does print it, but only when the list of lines is empty. A run that ends with a non-zero code never reaches that check, because QCOMPARE returns from the test first. So the text that explains the failure is dropped in the case where it is needed most.

recordedMultiSystemSky has a real hole as well. Its loop stops after 600 tries of 100 ms, about a minute, whether or not the monitor has finished, and then the test compares monitor.exitCode() with 0. For a QProcess that has not finished, exitCode() is still its initial 0, so the comparison passes. The later checks read whatever was printed so far, and that is probably a good sky. A monitor that ignores --seconds could therefore pass the whole test. A crash is not looked at either, although QProcess only calls the exit code valid when exitStatus() is NormalExit.

CtlRun already has a convention for this: its exitCode is -1 when the program did not start or did not end by itself. I build a CtlRun from the QProcess in recordedMultiSystemSky, with the real exit code only when the state is NotRunning and the exit status is NormalExit, and -1 otherwise. Both conditions are needed, since exitStatus() also reads NormalExit while the process is still running. One small function, outcome, can then describe a run from runCtl and this one in the same words.

I considered calling runCtl in the recorded test too, but it runs the program to its end, while this test has to keep writing the epoch to the pseudo-terminal during the run. Printing run.err alone, as the neighbouring checks do, is not enough for the exit code either: the number would vanish from the message, and an empty standard error would leave nothing to read. So outcome gives the ending first and then the trimmed error text, or says that there was nothing on standard error.

Take a run that ends with code 1 after writing "cannot open the port". Today the failure shows 1 against 0. With outcome it reads "zr415ctl ended with exit code 1: cannot open the port". Take a monitor that is still running after the 600 tries: today exitCode() gives 0 and the test goes on, whereas now run.exitCode is -1, the check fails, and the message begins "zr415ctl did not start or did not end by itself".

jsonLines has a QJsonParseError in hand and throws its content away, so broken holds just the line. I put the reason before the line: Qt's errorString() and the byte offset for a parse error, or "not an object" for valid JSON of another type. For the line [1], broken is "[1]" and a line feed today, and becomes "not an object: [1]" and a line feed. The reason goes first because gpsd's objects end in CR LF and splitting on the line feed leaves the CR; text after that CR would overwrite the start of the line on a terminal. Which lines count as broken does not change, and neither does the object appended for each of them.

Some smaller spots belong to the same purpose. The refused run of --status with --rates still has to exit with 2 and print nothing, but a failure now shows the outcome, or the output that should not be there. In the recorded test, an invalid pseudo-terminal fails at once instead of handing the monitor a useless path, and a monitor that does not start reports QProcess's errorString().

No expectation is loosened: the codes 0 and 2 are still compared exactly, and the recorded test becomes stricter about how the monitor ends. I do not assert the wording of zr415ctl's complaints in these runs, because the messages only pass on what the tool says. A healthy monitor ends by itself with 0 after its 2.5 seconds, well inside the minute of tries, so the stricter check should pass with the program as it stands.

@@ -63,11 +63,29 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            broken += QString::fromUtf8(line) + '\n';
+        // The reason comes first: the line may end in a CR, which would hide what follows it.
+        QString fault;
+        if (error.error != QJsonParseError::NoError)
+            fault = error.errorString() + " at byte " + QString::number(error.offset);
+        else if (!document.isObject())
+            fault = "not an object";
+        if (!fault.isEmpty())
+            broken += fault + ": " + QString::fromUtf8(line) + '\n';
         objects << document.object();
     }
     return objects;
+}
+
+// How a run of zr415ctl ended and what it complained of, for the message of a failed check.
+QByteArray outcome(const CtlRun& run)
+{
+    QByteArray text = "zr415ctl did not start or did not end by itself";
+    if (run.exitCode >= 0)
+        text = "zr415ctl ended with exit code " + QByteArray::number(run.exitCode);
+    const QByteArray complaint = run.err.trimmed();
+    if (complaint.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ": " + complaint;
 }
 
 // Latitude 31° 14.878902' S is 31 + 14.878902/60 = 31.2479817, negative in the south; longitude
@@ -291,7 +309,7 @@
     SimulatorProcess receiver({"--rates", "GGA=0.2,RMC=0.2,GSV=0.5,GSA=0.5,HDT=0.5"});
     QVERIFY(receiver.isRunning());
     const CtlRun run = runCtl({"monitor", receiver.devicePath(), "--status", "--seconds", "2.5"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), run.err.constData());
     // Every line must be a UTC time, two spaces and the full status with seven-decimal coordinates
@@ -305,8 +323,8 @@
     const CtlRun both =
         runCtl({"monitor", receiver.devicePath(), "--status", "--rates", "--seconds", "1"});
     // --status with --rates is refused with exit code 2 before any line is printed.
-    QCOMPARE(both.exitCode, 2);
-    QVERIFY(both.out.isEmpty());
+    QVERIFY2(both.exitCode == 2, outcome(both).constData());
+    QVERIFY2(both.out.isEmpty(), both.out.constData());
 }
 
 void MonitorStatusTest::gpsdObjectsFromTheSimulator()
@@ -315,7 +333,7 @@
     QVERIFY(receiver.isRunning());
     const CtlRun run =
         runCtl({"monitor", receiver.devicePath(), "--status", "--json", "--seconds", "2.5"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
     QString broken;
     const QList<QJsonObject> objects = jsonLines(run.out, broken);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -379,17 +397,23 @@
     for (const QByteArray& body : bodies)
         epoch += nmea(body);
     PseudoTerminal line;
+    QVERIFY(line.isValid());
     QProcess monitor;
     monitor.start(QStringLiteral(ZR415CTL_BINARY),
                   {"monitor", line.devicePath(), "--status", "--json", "--seconds", "2.5"});
-    QVERIFY(monitor.waitForStarted(5000));
+    QVERIFY2(monitor.waitForStarted(5000), qPrintable(monitor.errorString()));
     // The epoch is written again every 100 ms until the monitor ends its 2.5 s run, giving up
     // after 600 tries, so it keeps receiving fresh data.
     for (int tries = 0; tries < 600 && !monitor.waitForFinished(100); ++tries)
         line.write(epoch);
-    QCOMPARE(monitor.exitCode(), 0);
+    // A process still running has the exit code 0 too, so the code counts only once it ended.
+    const bool ended = monitor.state() == QProcess::NotRunning
+                       && monitor.exitStatus() == QProcess::NormalExit;
+    const CtlRun run{ended ? monitor.exitCode() : -1, monitor.readAllStandardOutput(),
+                     monitor.readAllStandardError()};
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
     QString broken;
-    const QList<QJsonObject> objects = jsonLines(monitor.readAllStandardOutput(), broken);
+    const QList<QJsonObject> objects = jsonLines(run.out, broken);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QJsonObject sky;
     for (const QJsonObject& object : objects)
